The engine sample test in the GPU records tests does not compile. It builds its records from `engine_metrics::EngineSampleEntry`, a name that the headers it includes do not declare, while `serialize_engine_samples` takes `EngineSample` records. The test should build against the declared type.

It should also pin down the parts of the engine sample format that it leaves open: a record where one figure is known and the others are not, a KV cache percentage that is known but not finite, and an empty sample list. Message builders depend on that exact JSON. Every existing expectation must stay.

The engine test opens with a using-declaration for `engine_metrics::EngineSampleEntry` and builds both of its records from that type. `modules/monitor/gpu_records.h` declares `EngineSample` in `corvane::monitor`, and `serialize_engine_samples` takes a `std::span<const EngineSample>`. Neither that header nor `json/write.h` declares an `engine_metrics` namespace, so name lookup fails at the using-declaration. A compile error in one test takes every other test in the same translation unit with it, so this matters beyond the engine records.

One alternative is to look for another header that declares the old name and include it. That would only help if the name were an alias of `EngineSample`, because a span of const `EngineSample` cannot be formed from a vector of an unrelated struct. The test is about the record writer, so it should use the type in the writer's own signature. The test already sits inside `corvane::monitor`, so `EngineSample` needs no qualification and the using-declaration has no further purpose. The fields of `EngineSample` come in the order that the initializers already use: timestamp, workload id, GPU ids, then the three optional figures. The existing values therefore carry over unchanged.

Once the test builds, its coverage is still thin. The `w1` record has no figures and the `w2` record has all three. A writer that treated the figures as a group, and wrote either all of them or none, would satisfy both. I want a third record in which `num_waiting` is 4 and the other two figures stay unset. The expected text is `{"ts":7,"workloadId":"w3","gpuIds":[1],"numWaiting":4}`, and an all-or-nothing writer cannot produce it. This record also has a gpuIds array, so the comment that speaks of both entries has to cover every entry.

The second gap is a figure that is known but not finite. `kv_cache_pct` is an `std::optional<double>`, so it has three states: missing, finite and non-finite. The header says that unknown engine figures are left out and that floats that are not finite are written as null, and it states that the two forms are not interchangeable. The present engine records use only a missing percentage and 41.5, so nothing in them separates a dropped key from a null one for a NaN.

For that I use a record with `kv_cache_pct` set to NaN, `num_running` set to 1 and `num_waiting` unset. It should give `"gpuIds":[2],"kvCachePct":null,"numRunning":1` with no `numWaiting` key, so one record shows both rules side by side. A copy with timestamp 9 and negative infinity covers the other kind of non-finite value. The compact writer turns any non-finite double into null, so the result is the same whether the record writer stores the double as it is or stores a null itself.

The third gap is the empty list. The header promises an empty array for it, and a consumer may well read a missing `engineSamples` key differently from `[]`. I start from an object that already holds `nodeId`, because the writer adds a member to an object that a message builder is assembling. The expected text `{"nodeId":"n","engineSamples":[]}` therefore also checks that the earlier member survives and stays first.

The comment at the top of the file describes how missing optionals are handled, but it does not mention non-finite numbers. A reader could take the null for a NaN percentage as a contradiction of the rule that sample records drop the key. One more sentence there states the distinction. I also include `<string>` and `<vector>` directly, since the tests name `std::vector` themselves and should not rely on another header to bring it in.

The expectations compare the whole compact string, as the engine test already does, so a wrong key name, a wrong order or an extra key fails them. I keep the non-finite and empty-list cases in tests of their own, so that a failure names the rule that broke. The two existing records and their expected text stay as they are. No production code has to change, because the expected texts follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON that the GPU and engine record writers add to an object, including key
  * names and key order. Unknown values follow two rules: sample records drop the key of a missing
- * optional, while health and ECC records keep it with null.
+ * optional, while health and ECC records keep it with null. A sample figure that is known but not
+ * finite is not missing: it is written as null with its key kept.
  */
 #include "modules/monitor/gpu_records.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/write.h"
 
@@ -41,16 +44,33 @@
 }
 
 TEST(GpuRecordsJson, EngineSampleKeepsGpuIdsArrayAndLeavesOutUnknownFigures) {
-    using engine_metrics::EngineSampleEntry;
-    // An empty GPU list is a known value, so it is written as [] and gpuIds is an array in both
-    // entries.
-    EngineSampleEntry bare{5, "w1", {}};
-    EngineSampleEntry full{6, "w2", {0, 3}, 41.5, 2, 0};
+    // An empty GPU list is a known value, so it is written as [] and gpuIds is an array in every
+    // entry.
+    EngineSample bare{5, "w1", {}};
+    EngineSample full{6, "w2", {0, 3}, 41.5, 2, 0};
+    // Each figure is left out on its own, not together with the others.
+    EngineSample partial{7, "w3", {1}};
+    partial.num_waiting = 4;
     boost::json::object out;
-    serialize_engine_samples(out, std::vector<EngineSampleEntry>{bare, full});
+    serialize_engine_samples(out, std::vector<EngineSample>{bare, full, partial});
     EXPECT_EQ(json::to_compact(out),
               R"({"engineSamples":[{"ts":5,"workloadId":"w1","gpuIds":[]},)"
-              R"({"ts":6,"workloadId":"w2","gpuIds":[0,3],"kvCachePct":41.5,"numRunning":2,"numWaiting":0}]})");
+              R"({"ts":6,"workloadId":"w2","gpuIds":[0,3],"kvCachePct":41.5,"numRunning":2,"numWaiting":0},)"
+              R"({"ts":7,"workloadId":"w3","gpuIds":[1],"numWaiting":4}]})");
+}
+
+// The percentage is present here, so its key stays with null, while the missing num_waiting has no
+// key at all.
+TEST(GpuRecordsJson, EngineSampleNonFiniteKvCachePctNull) {
+    EngineSample not_a_number{8, "w4", {2}, std::nan(""), 1};
+    EngineSample infinite = not_a_number;
+    infinite.ts = 9;
+    infinite.kv_cache_pct = -std::numeric_limits<double>::infinity();
+    boost::json::object out;
+    serialize_engine_samples(out, std::vector<EngineSample>{not_a_number, infinite});
+    EXPECT_EQ(json::to_compact(out),
+              R"({"engineSamples":[{"ts":8,"workloadId":"w4","gpuIds":[2],"kvCachePct":null,"numRunning":1},)"
+              R"({"ts":9,"workloadId":"w4","gpuIds":[2],"kvCachePct":null,"numRunning":1}]})");
 }
 
 TEST(GpuRecordsJson, HealthAndEccWriteEveryKeyUnknownAsNull) {
@@ -74,5 +94,12 @@
         R"("eccAfter":{"corrected":7,"uncorrected":0,"retiredPending":true},"gpus":[]})");
 }
 
+// An empty list still gives an engineSamples array, added beside the member already there.
+TEST(GpuRecordsJson, EmptyEngineSampleListGivesEmptyArray) {
+    boost::json::object out{{"nodeId", "n"}};
+    serialize_engine_samples(out, {});
+    EXPECT_EQ(json::to_compact(out), R"({"nodeId":"n","engineSamples":[]})");
+}
+
 }  // namespace
 }  // namespace corvane::monitor
